Pressing a painted arrow of a value field moves its code by one, and holding it repeats that single step, so crossing a range of a few hundred codes takes many seconds. Pressing an arrow with Shift held should move the code by ten, stopping at the end of the range, and holding it should keep repeating steps of ten until the mouse button is released. The pressed arrow should show that it is moving in large steps. Presses without Shift, and stepUp() and stepDown(), must keep moving by one code.

An arrow press is handled in mousePressEvent(). It finds which arrow contains the pointer, sets heldArrow_ to 1 or -1, steps once through arrowStep(heldArrow_) and starts the repeat timer. The timer's handler calls arrowStep(heldArrow_) again on each timeout. The handler looks at the event's button but not at its modifiers, so a press with Shift held behaves exactly like a plain one.

The need follows from the timing constants. The first repeat comes after 400 ms and later ones every 80 ms, each moving one code. On a field that runs from 0 to 250, holding the up arrow from the bottom takes 250 steps: one at once, one after 400 ms, and 248 more at 80 ms each. That is a little over 20 seconds. Dragging and typing are quicker, but an engineer who is already on the arrows has no larger step available there.

Shortening the interval or accelerating a long hold would also speed things up, but both would change what a plain press does today, and acceleration makes it harder to stop on a chosen code. A modifier leaves the plain press alone. I choose Shift and a fixed ten codes rather than a fraction of the range, because the step is then the same on every field and the user can count it.

The existing state already suggests where to keep the step size. heldArrow_ is an int that holds 1 or -1, and arrowStep() simply adds its argument to code_ before clamping. If heldArrow_ holds the signed step instead, so 10 or -10 for a Shift press, the timer handler needs no new logic and the class needs no new member. The parameter of arrowStep() should then be called step, since it is no longer only a direction.

I read the modifier once, from the press event, and not again at each repeat. A hold therefore keeps the size it started with, even if Shift is released or pressed during it. Reading the global keyboard state on every timeout would allow changing size midway, but a field that suddenly moves ten times faster because a finger touched Shift is not what I want on a console. The event's own modifiers are also easier to drive from a test.

With code 40 in a range of 0 to 250, a Shift press on the up arrow gives 41 today and will give 50. With code 97 in a range of 0 to 100, it gives 98 today. Under the new step, arrowStep() clamps 107 to 100, so the code lands on the end of the range, and the next repeat finds next equal to code_ and returns quietly. Holding Shift from 0 to 250 takes 25 steps, which is a little over two seconds. A range shorter than ten codes is crossed in one Shift press, which I accept because the clamp already keeps the result valid.

The painting has to change as well, because it compares heldArrow_ with direction by equality. A held value of 10 would match neither 1 nor -1, and the pressed arrow would lose its orange fill. Multiplying heldArrow_ by direction gives a positive number only for the pressed arrow, and that number is the size of its step. The same product therefore says both whether the arrow is held and whether the press is a large one.

For the visible cue I draw two stacked triangles in the pressed arrow during a Shift press. The present triangle is s high and centred on the box. Two of them, centred half of s above and below that point, meet at the centre and take 2 * s in height. Since s is 0.28 of the smaller side of the box, they fit without being scaled down. In every other state a single triangle is drawn at the same coordinates as before, so fields that are not being pressed look the same.

stepUp() and stepDown() are documented as arrow clicks for keyboard-free use, and they should keep meaning a plain click of one code. They probably pass 1 and -1 straight to arrowStep(), so the new step size in mousePressEvent() does not reach them. The class comment in the header speaks of one code per click. That remains true of a plain click, but it will not mention Shift, so it deserves a sentence when the header is next touched.

A test should send a Shift press to each arrow and expect a change of ten in each direction, then release the button. It should also check that 97 in a range of 0 to 100 goes to 100 with one report, and that another Shift press there reports nothing. A hold that loses Shift midway should still repeat by ten, and the next plain press should move by one again. Calling stepUp() should still move one code.

@@ -4,7 +4,8 @@
  * change code_ and emit userChanged with their Gesture; text fields emit textApplied instead. The
  * box's text does not follow code_ by itself: the owner writes it with setText(). Events of the
  * box pass through eventFilter(), first for dragging, then for input. setRange() resets the drag
- * limits, so setDragLimits() has to come after it.
+ * limits, so setDragLimits() has to come after it. An arrow pressed with Shift held moves
+ * kCoarseArrowCodes codes at a time instead of one; stepUp() and stepDown() always move one.
  */
 #include "platform/ui/ValueField.h"
 
@@ -30,6 +31,8 @@
 constexpr double kArrowColumnTwips = 240.0;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+// Codes per step of an arrow pressed with Shift held; a plain press moves one.
+constexpr int kCoarseArrowCodes = 10;
 } // namespace
 
 ValueField::ValueField(QWidget* parent)
@@ -54,6 +57,7 @@
     connect(repeat_, &QTimer::timeout, this, [this] {
         // The press starts the timer with the long first delay; from the first timeout on it runs
         // at the short interval. The next press starts it with the long one again.
+        // heldArrow_ holds the signed step of the press, so each repeat is as large as the press.
         repeat_->setInterval(kRepeatIntervalMs);
         arrowStep(heldArrow_);
     });
@@ -136,9 +140,11 @@
     arrowStep(-1);
 }
 
-void ValueField::arrowStep(int direction)
-{
-    const int next = std::clamp(code_ + direction, minimum_, maximum_);
+void ValueField::arrowStep(int step)
+{
+    // A coarse step that would pass the end of the range lands on the end: from 97 in a range of
+    // 0 to 100, a step of 10 gives 100.
+    const int next = std::clamp(code_ + step, minimum_, maximum_);
     // At the end of the range nothing is reported, so a held arrow goes quiet there.
     if (next == code_)
         return;
@@ -370,19 +376,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int direction : {1, -1}) {
         const QRectF box = (direction > 0 ? upArrowRect() : downArrowRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool held = heldArrow_ == direction;
+        // Positive only for the arrow that is held, and then the size of its step.
+        const int heldStep = heldArrow_ * direction;
+        const bool held = heldStep > 0;
+        const bool coarse = heldStep > 1;
         painter.setPen(QPen(QColor(14, 14, 16), 1.0));
         painter.setBrush(held ? QColor(kActiveOrange) : QColor(78, 81, 87));
         painter.drawRect(box);
         const QPointF c = box.center();
         const double s = std::min(box.width(), box.height()) * 0.28;
         QPainterPath arrow;
-        // direction mirrors the triangle: for 1 the base lies below the centre and the tip above,
+        // direction mirrors the triangle: for 1 the base lies below its middle and the tip above,
         // for -1 the reverse.
-        arrow.moveTo(c.x() - s, c.y() + direction * s / 2);
-        arrow.lineTo(c.x() + s, c.y() + direction * s / 2);
-        arrow.lineTo(c.x(), c.y() - direction * s / 2);
-        arrow.closeSubpath();
+        const auto addTriangle = [&](double middle) {
+            arrow.moveTo(c.x() - s, middle + direction * s / 2);
+            arrow.lineTo(c.x() + s, middle + direction * s / 2);
+            arrow.lineTo(c.x(), middle - direction * s / 2);
+            arrow.closeSubpath();
+        };
+        if (coarse) {
+            // Two triangles, one on top of the other, that meet at the centre of the box.
+            addTriangle(c.y() - s / 2);
+            addTriangle(c.y() + s / 2);
+        } else {
+            addTriangle(c.y());
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(held ? QColor(20, 20, 20) : isEnabled() ? QColor(225, 225, 228) : QColor(kIdleFill));
         painter.drawPath(arrow);
@@ -393,10 +411,13 @@
 {
     if (!arrowsVisible_ || event->button() != Qt::LeftButton)
         return;
+    // Shift is read at the press alone: a hold keeps its step size even if the key is released or
+    // pressed before the mouse button comes up.
+    const int codes = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseArrowCodes : 1;
     if (upArrowRect().contains(event->position()))
-        heldArrow_ = 1;
+        heldArrow_ = codes;
     else if (downArrowRect().contains(event->position()))
-        heldArrow_ = -1;
+        heldArrow_ = -codes;
     else
         return;
     update();
